The probe-line test lists its outline queries in an enum and again in a switch that maps each value to a method. A query missing from the switch counts as "no crossing", so a case expecting none would pass untested. Name each query's method in one place, with the same cases and checks.

The test describes each probe with a `Query` enum value, and the `ask` lambda turns that value into a call on `TOutlineBase`. The five names therefore appear once in the enum and once more as `case` labels, and the switch does nothing but pick a method. The lambda also needs a `return false` after the switch. If someone adds a sixth enumerator and forgets its label, `ask` returns false without calling the outline at all. A case whose `found` is false would then pass although nothing was queried.

All five methods take a `double` and a `TCoordinatePoint &` and return `bool`, so a pointer to member function can hold any of them. I make `Query` an alias for that pointer type and define `MostLeft`, `MostRight` and the other three as constants of it. The rows of the case table can then stay as they are. Writing `&TOutlineBase::HasPointOnOutlineMostLeft` directly into the rows would also work, but it would make the table wider and harder to read. Dropping only the fallback return would not remove the second list.

For the row "second from the bottom", the present code passes `VertTopBot` to `ask`, which calls `HasPointOnOutlineVertTopBot` with 150 on the plain shape and with 1150 through the component. The new expression `(o.*c.query)(...)` calls the same method with the same positions, and the row still expects a crossing. For a new query without a method, today's result is a silent false. With the alias, a constant has to be given a method before a row can use it, and a misspelled method name does not compile.

`vertical` is probably derived by comparing the query with the two vertical ones. Pointers to non-virtual member functions support `==`, so such a comparison keeps its meaning. No new case is needed, because the existing rows already exercise the five methods, both directly and through the component.

@@ -299,7 +299,12 @@
     FakeGlyph &composite = font.Add("composite");
     PlaceMember(composite, shape, 1000);
 
-    enum Query { MostLeft, MostRight, CenterLeftStem, MostTop, VertTopBot };
+    using Query = bool (TOutlineBase::*)(double, TCoordinatePoint &);
+    const Query MostLeft = &TOutlineBase::HasPointOnOutlineMostLeft;
+    const Query MostRight = &TOutlineBase::HasPointOnOutlineMostRight;
+    const Query CenterLeftStem = &TOutlineBase::HasPointOnCenterLeftStem;
+    const Query MostTop = &TOutlineBase::HasPointOnOutlineMostTop;
+    const Query VertTopBot = &TOutlineBase::HasPointOnOutlineVertTopBot;
     struct Case {
         const char *name;
         Query query;
@@ -321,21 +326,6 @@
         {"topmost", MostTop, 150, true, {150, 700}},
         {"second from the bottom", VertTopBot, 150, true, {150, -300}},
     };
-    auto ask = [](TOutlineBase &o, Query q, double at, TCoordinatePoint &p) {
-        switch (q) {
-        case MostLeft:
-            return o.HasPointOnOutlineMostLeft(at, p);
-        case MostRight:
-            return o.HasPointOnOutlineMostRight(at, p);
-        case CenterLeftStem:
-            return o.HasPointOnCenterLeftStem(at, p);
-        case MostTop:
-            return o.HasPointOnOutlineMostTop(at, p);
-        case VertTopBot:
-            return o.HasPointOnOutlineVertTopBot(at, p);
-        }
-        return false;
-    };
     for (const Case &c : cases) {
         for (const bool throughComponent : {false, true}) {
             TOutlineBase &o = throughComponent ? composite.outline : shape.outline;
@@ -344,7 +334,7 @@
             TCoordinatePoint p{};
             // The component moves shapes sideways only, so a vertical probe has to move along,
             // from 150 to 1150, while a horizontal one keeps its height.
-            EXPECT_EQ(ask(o, c.query, vertical ? c.at + dx : c.at, p), c.found) << c.name << " " << throughComponent;
+            EXPECT_EQ((o.*c.query)(vertical ? c.at + dx : c.at, p), c.found) << c.name << " " << throughComponent;
             // Without a crossing the point has no expected value, so it is not compared.
             if (!c.found)
                 continue;
